When the screen plot is refused, the message can hide the cause. The narrow-region refusal doesn't say whether x, y or both are at fault, and a failure to prepare a curve for comparison is reported as a curve difference. Report the actual cause, so users know what to change.

ScreenCurveIsTrue has two refusals that say less than the code knows. The first joins two LinesPlaced checks, one for XMin with XPerPixel and one for YMin with YPerPixel, in a single condition. Whichever check fails, the text is the same, so someone with a sound y range and a bad x range has to guess which one to widen. The second concerns SweptPixels, which takes error and a success flag. If exact_ok or rounded_ok comes back false, control falls through to the final assignment, which overwrites the reason with the claim that the rounded coefficients move the curve by more than a pixel. No comparison has been made at that point, so the claim has no basis.

For the region I keep the two results separately and name the failing axis inside the existing sentence. The rest of the wording and the advice to use --size stay, because that advice is still right there. For the sweeps I return false as soon as one fails and leave error as SweptPixels filled it. I prefer this to adding the reason to the old sentence, because that sentence would still blame a curve difference. I also do not add the --size advice: the plain figure goes through the same RoundedPixelCubic step, so it would probably fail for the same reason. An early return also avoids drawing the second curve when the first has already failed.

Suppose LinesPlaced is false for x and true for y. Today the message says that the numbers "would misplace its pixels; use --size"; afterwards it says "would misplace its pixels in x; use --size". With both false it says "in x and y". For the sweeps, take x - 0.99...9 with 5000 nines and XMin equal to 1. The constant of the pixel cubic is then about 1e-5000, while the coefficient of k has an ordinary size, so the span exceeds the limit of about 1e4931 that RoundedPixelCubic documents. Today the user reads that velmora would draw another curve; afterwards the user reads the reason about the coefficients.

The return value is the same in every case, since a failed sweep already leads to false, and the message for a real curve difference keeps its text. A failure of the rounded curve is probably unreachable, because its coefficients have only 40 bits, but it deserves the same handling. Tests should pin down the axis named for x alone, y alone and both, and check that a failed sweep's reason is still in error on return. Any test that compares the whole narrow-region message would need checking, as that text gains the axis.

@@ -140,11 +140,14 @@
 bool ScreenCurveIsTrue(const ExactCubic& f, const CubicEquation& equation, std::string& error) {
   const PlotWindowRecord& w = State().PlotWindow;
   const PlotRegion& region = State().Region;
-  if (!LinesPlaced(region.XMin, w.XPerPixel, w.LastColumn) ||
-      !LinesPlaced(region.YMin, w.YPerPixel, w.LastRow)) {
-    error =
-        "the region is too narrow for its distance from 0 for velmora's 40-bit numbers, which "
-        "would misplace its pixels; use --size";
+  const bool x_placed = LinesPlaced(region.XMin, w.XPerPixel, w.LastColumn);
+  const bool y_placed = LinesPlaced(region.YMin, w.YPerPixel, w.LastRow);
+  if (!x_placed || !y_placed) {
+    const char* const misplaced = x_placed ? "y" : y_placed ? "x" : "x and y";
+    error = std::string(
+                "the region is too narrow for its distance from 0 for velmora's 40-bit numbers, "
+                "which would misplace its pixels in ") +
+            misplaced + "; use --size";
     return false;
   }
   const double x_low = region.XMin.ToDouble(), y_low = region.YMin.ToDouble();
@@ -153,10 +156,13 @@
   const Fraction y_max = ExactOf(y_low + double(w.LastRow) * w.YPerPixel.ToDouble());
   const PixelGrid grid{{x_min, x_max, y_min, y_max}, w.LastColumn + 1, w.LastRow + 1};
   const ExactCubic rounded = ExactCubicOf(equation, [](Real c) { return ExactOf(c.ToDouble()); });
-  bool exact_ok = false, rounded_ok = false;
-  const Pixels exact = SweptPixels(f, grid, error, exact_ok);
-  const Pixels drawn = SweptPixels(rounded, grid, error, rounded_ok);
-  if (exact_ok && rounded_ok && AllNear(exact, drawn) && AllNear(drawn, exact)) return true;
+  // A curve that cannot be swept is not compared: error keeps the sweep's own reason.
+  bool ok = false;
+  const Pixels exact = SweptPixels(f, grid, error, ok);
+  if (!ok) return false;
+  const Pixels drawn = SweptPixels(rounded, grid, error, ok);
+  if (!ok) return false;
+  if (AllNear(exact, drawn) && AllNear(drawn, exact)) return true;
   error =
       "velmora's 40-bit numbers would draw another curve in this region (its rounded "
       "coefficients move the curve by more than a pixel); use --size";
